disconnectDoesNotWaitForNmcli does not prove what its name says. If OnDisconnect blocked until nmcli finished, the fake nmcli script would stop waiting after about 10 seconds and list its connections anyway, and the test would still pass. The test should fail when Disconnect waits for nmcli to finish, and the failure should show why. It should also fail clearly if it cannot create the file that lets the script answer. When one of its checks fails, the changed PATH must not carry over into the test slots that follow.

The test puts a fake nmcli script first on PATH, calls OnDisconnect, creates the gate file and then waits for the log to hold "connection down id Modem\n". The claim in its name rests only on the comment that OnDisconnect returns while nmcli still waits for its answer. No check compares anything between that call and the creation of the gate, so the claim goes untested.

The script's loop hides the mistake. It polls for the gate 200 times with a sleep of 0.05 s, about 10 s in all, and then prints the wired line and the gsm line whether or not the gate ever appeared. Suppose OnDisconnect blocked until nmcli exited. The gate could not be created meanwhile, the script would run out of turns, and it would answer as if it had been released. The log would then receive "connection down id Modem\n" and the test would pass, only about 10 s late.

I want the script itself to tell the two situations apart. If the gate is still missing after the loop, it appends "gave up waiting" to the log and exits with status 1 without listing any connection. The test then compares the log with an empty QByteArray right after OnDisconnect returns. With a Disconnect that blocks until nmcli exits, the log already holds "gave up waiting\n", so this comparison fails and prints the reason. With one that returns at once, the log does not exist yet, logged() gives an empty QByteArray, and the test goes on to create the gate and wait for the Modem line as it does today.

The alternative is to time the call with QElapsedTimer and demand that it return within some limit. That needs a threshold that is a guess on a loaded machine, and its failure would show a number instead of a cause. The log is already there and already compared exactly, so one more line in it costs little. The scheme has a limit: a Disconnect that blocked for only part of the 10 s and then returned would leave the log empty at the first comparison. What the test pins down is that Disconnect does not wait for nmcli to finish.

The gate now matters more, because a missing gate means that the script gives up. Today the result of opening it is ignored. If that open failed, the final comparison would fail and seem to blame Disconnect, so I check the open with QVERIFY. The logged lambda has to move ahead of OnDisconnect, because both comparisons use it.

A test that can fail also has to clean up when it does. QTRY_COMPARE returns from the slot on failure, so the qputenv that restores PATH on the last line is skipped. Later slots would then run with a removed temporary folder first on PATH, and the new checks add two more early exits of the same kind. The restoring therefore belongs in cleanup, which QTest runs after a failed slot as well, and which already drops the connected probe for the same reason. A scope guard inside the test would also work, but cleanup is where this class already undoes process-wide changes.

The original value goes into a const member, path_, initialised from qgetenv when the test object is constructed, before any slot can change PATH. In cleanup I write PATH only when it differs from path_. Slots that never touch it then cause no environment write, which matters because search threads from another slot may still be running. The comparison also treats an unset PATH as equal to an empty path_, so an unset variable is not turned into an empty one after every slot.

The window's behaviour is not touched, and the final expectation on the log stays exactly as it is. CNetworkLink::HangUp is documented to return at once and to leave nmcli's answer to the event loop, so the new empty-log check should hold with the program as it stands. The comment at the top of the file describes what cleanup undoes, so it has to mention PATH too.

@@ -3,9 +3,10 @@
  * and status panes, pane refresh throttling, and menu prompts. It also covers network connect and
  * disconnect through CNetworkLink, dialog ownership, window placement, the program folder and help
  * page, instance channel names, message box width and the search page layout. init gives each slot
- * a fresh TemporaryUserSettings, and cleanup drops any connected probe a test installed, so
- * neither carries over between slots. Tests that need a real window show it and wait with QTRY or
- * qWaitFor, since geometry, focus and deletion settle only through the event loop.
+ * a fresh TemporaryUserSettings, and cleanup drops any connected probe a test installed and puts
+ * PATH back, so none of these carries over between slots, whether a test passes or fails. Tests
+ * that need a real window show it and wait with QTRY or qWaitFor, since geometry, focus and
+ * deletion settle only through the event loop.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -40,6 +41,10 @@
         // Done before the settings are dropped, so the next slot never sees a probe installed by
         // this one.
         CNetworkLink::SetConnectedProbe({});
+        // A failed check leaves its slot at once, so PATH is put back here and not at the end of
+        // the slot that changed it.
+        if (qgetenv("PATH") != path_)
+            qputenv("PATH", path_);
         settings_.reset();
     }
 
@@ -207,11 +212,13 @@
             QFile script(bin.filePath(QStringLiteral("nmcli")));
             QVERIFY(script.open(QIODevice::WriteOnly));
             // Called with -t, the script waits up to 200 × 0.05 s = 10 s for the gate file, then
-            // lists a wired line and a gsm line. Any other call appends its arguments to the log.
-            // %1 and %2 are filled in by arg.
+            // lists a wired line and a gsm line. Without the gate it lists nothing and logs that
+            // it gave up, which is what happens when Disconnect blocks until nmcli ends. Any
+            // other call appends its arguments to the log. %1 and %2 are filled in by arg.
             script.write(QStringLiteral(R"(#!/bin/sh
 if [ "$1" = -t ]; then
   for i in $(seq 200); do [ -e '%1' ] && break; sleep 0.05; done
+  [ -e '%1' ] || { echo 'gave up waiting' >> '%2'; exit 1; }
   printf 'Wired:802-3-ethernet\nModem:gsm\n'; exit 0
 fi
 echo "$*" >> '%2'
@@ -222,24 +229,25 @@
             // PATH.
             script.setPermissions(script.permissions() | QFile::ExeOwner);
         }
-        const QByteArray path = qgetenv("PATH");
         // Putting the folder first on PATH makes the window find this script before any installed
-        // nmcli.
-        qputenv("PATH", bin.path().toUtf8() + ':' + path);
+        // nmcli. cleanup puts PATH back.
+        qputenv("PATH", bin.path().toUtf8() + ':' + path_);
         // Reports a connection, so Disconnect goes on to ask nmcli instead of refusing.
         CNetworkLink::SetConnectedProbe([] { return true; });
-        CMainWindow window;
-        window.OnDisconnect();  // returns while nmcli still waits for its answer
-        // Creating the gate lets the script answer. The window must then take down the gsm line
-        // and leave the wired one.
-        QFile(gate).open(QIODevice::WriteOnly);
-        // The stand-in creates its log before it writes the line: wait for the line.
         auto logged = [&log] {
             QFile written(log);
             return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
         };
+        CMainWindow window;
+        window.OnDisconnect();  // returns while nmcli still waits for its answer
+        // Had Disconnect waited for nmcli to end, the log would now say that the script gave up.
+        QCOMPARE(logged(), QByteArray());
+        // Creating the gate lets the script answer. The window must then take down the gsm line
+        // and leave the wired one.
+        QFile answer(gate);
+        QVERIFY(answer.open(QIODevice::WriteOnly));
+        // The stand-in creates its log before it writes the line: wait for the line.
         QTRY_COMPARE(logged(), QByteArray("connection down id Modem\n"));
-        qputenv("PATH", path);
     }
 
     // Every dialog and message box belongs to the main window, so that it
@@ -454,6 +462,8 @@
 private:
     // Replaced in every init and dropped in every cleanup.
     std::unique_ptr<test::TemporaryUserSettings> settings_;
+    // PATH as it was before the first slot; cleanup puts it back.
+    const QByteArray path_ = qgetenv("PATH");
 };
 
 // QTEST_MAIN creates the QApplication and runs the slots. The .moc include is needed because the
